The tests for the teletext page wait look at its state only in spots. Most check the result of `Feed` and the final index, and `Done()` is asked once. The short buffer meant to be refused is all spaces, so it carries no page number and would not match even if its length were ignored. I want the wait's state checked after every datagram that these tests feed. Please also cover a requested page cut short, a lower subpage arriving after a higher one, `sub` 1 and 2 on a page without subpages, pages 100 and 899, and the timeout text for a subpage whose page never arrived.

`CTeletextPageWait` reports its state through several members: the result of `Feed`, `Done()`, `FoundIndex()`, `Found()`, `SubpageCount()`, `Fed()` and `Accepted()`. The command that waits for a page probably relies on several of these together. The present tests check them one at a time. `ThePageOnceItArrivesNotBeforeAndNotAnother` asks `Done()` once, before the page arrives, and reads the two counters at the end. The two subpage tests look at the result of `Feed`, the index and the subpage count, and `TheTimeOutSaysWhatArrived` discards the result of all three `Feed` calls.

This leaves room for a wait that contradicts itself. `Feed` could return true while `Done()` still returned false, and no test would notice, because `Done()` is not asked after a successful `Feed`. `FoundIndex()` is likewise never read while the wait is open. The header initialises `index_` to -1 and defines `Done()` as `index_ >= 0`, so the value for an open wait is known and can be checked.

The refused buffer in the first test is a weaker case than it looks. It is 1959 bytes long, one short of `vt::kDatagramSize`, but every byte is a space. Such a buffer has no digits in its header, so it cannot match page 100 for a second reason besides its length. If the length check were lost, this buffer would probably still be refused, and the test would still pass. The useful case is the requested page itself, with its proper header, cut by one byte.

I therefore want a short description of each arrival, holding the datagram and the index that the wait should report afterwards, and one function that feeds a list of arrivals and checks the state after each. I call the open state `kOpen`, with the value -1. One expected index is enough, because the results of `Feed` and `Done()` both follow from it: they are true exactly when the index is not negative.

The alternative is to repeat four or five expectations after every `Feed` call in every test. That would hide the order of the datagrams, which is the actual subject of these tests, and a new test could easily leave one of them out. With `FeedInOrder`, the sequence reads as a table, and a `SCOPED_TRACE` with the datagram's number shows which arrival failed.

The function also checks the counters. `Fed()` has to grow by exactly one for each datagram. For `Accepted()` I only check that it does not shrink, that it grows by at most one for a datagram of the full size, and that it does not grow at all for any other size. I keep this loose on purpose, because one sequence sends page 151 twice, and whether the repeat counts as accepted is a rule of the cache that I would have to confirm first. Exact totals stay in the tests whose datagrams are all different.

When the wait is done, the function compares the address of `Found()` with the cache's own `Record` for the same page and index, and checks that this record is valid. The class holds no copy of the page besides the cache, so the addresses should be equal. This needs the page number, and the wait has no accessor for it, so the caller passes the page to `FeedInOrder`. It costs one argument per call and avoids any wish to change the class for the sake of a test.

For the page cut short, I take `Datagram(100, 0, "page 100")` and feed it twice with a wrong length: once with 1959 bytes and once with only its first 1000. Both must leave the wait open, with `Accepted()` at 0 and `CachedCount()` at 0. The complete datagram then gives index 0, with `Fed()` at 3 and `Accepted()` at 1. This also shows that a refused fragment does not cause the complete page to be dropped as an immediate repeat. Today, the only short buffer in the first test has no header at all, so none of this is covered there.

The subpage tests keep their sequences and gain detail. When subpage 2 of 3 arrives first, the index is 1 and the page has 3 records. I add that `FirstValid(150)` is 1, so record 0 exists only as an announced place. In the test that waits for subpage 3, the count is already 3 after subpages 1 and 2 have arrived. I add that record 2 exists there but is not valid, which is the reason why the wait must still be open.

The opposite order has no test yet. A wait for subpage 1 that receives "Tafel 2/3", then page 151, then "Tafel 1/3" should report -1, -1 and 0. Page 151 has to stand between the other two, because the cache drops a page that follows itself directly, as the existing test already notes. Afterwards, record 1 should still hold "Tafel 2/3", so the arrival of the lower subpage does not cost the higher one.

A page without subpages arrives with S1 0, and the first test already establishes that it lands at index 0. The request counts subpages from 1 and uses record `sub - 1`, so asking for subpage 1 of such a page must succeed with index 0. Asking for subpage 2 must leave the wait open, although the page is accepted. I put both into one test, because together they mark the boundary between the two requests.

I also want both ends of the page range. With `vt::kFirstPage` and `vt::kLastPage`, the same loop body waits for 100 while 899 arrives first, and then for 899 while 100 arrives first. Page 899 matters because `Datagram` folds its hundreds digit to 0 in byte 1000, and no other wait test uses a page from the 800s. Subpage numbers of 10 and above stay out, since I would first have to check how the card encodes S1 for them.

The timeout test keeps its two exact messages, and its three datagrams now go through the same checks. What is missing is a subpage request with an empty cache. I expect the text to begin with "Seite 150 Unterseite 4 nicht innerhalb von 7 s empfangen" and to end with "; 0 Seiten eingetroffen, 0 im Speicher". I check only the beginning and the end, because whether the message says anything about a count of subpages in this case is not settled by the declared behaviour.

No existing expectation is lost. Where a direct check of `Feed` or of the index disappears from a test, `FeedInOrder` makes the same check for the same datagram. The new code uses only standard strings and vectors and the members that the two headers already declare, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the new helper depends on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TeletextPage.h"
 
@@ -112,44 +114,124 @@
     return std::string(record.chars.begin() + vt::kCols, record.chars.begin() + 2 * vt::kCols);
 }
 
+constexpr int kOpen = -1;  // FoundIndex() while the wait goes on
+
+// One datagram and the FoundIndex() expected once it has been fed.
+struct Arrival {
+    std::vector<std::uint8_t> datagram;
+    int found;
+};
+
+// Feeds the arrivals in order to a wait for `page` and checks its whole state after each: Feed,
+// Done() and FoundIndex() agree, the counters move as they may, and the record found is the
+// cache's own.
+void FeedInOrder(CTeletextPageWait& wait, int page, const std::vector<Arrival>& arrivals) {
+    for (const auto& a : arrivals) {
+        const int fed = wait.Fed();
+        const int accepted = wait.Accepted();
+        SCOPED_TRACE("datagram " + std::to_string(fed + 1));
+        EXPECT_EQ(wait.Feed(a.datagram), a.found >= 0);
+        EXPECT_EQ(wait.Done(), a.found >= 0);
+        EXPECT_EQ(wait.FoundIndex(), a.found);
+        EXPECT_EQ(wait.Fed(), fed + 1);
+        // A wrong length is never accepted.
+        const int taken = wait.Accepted() - accepted;
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, a.datagram.size() == vt::kDatagramSize ? 1 : 0);
+        if (wait.Done()) {
+            EXPECT_EQ(&wait.Found(), wait.Cache().Record(page, a.found));
+            EXPECT_TRUE(wait.Found().valid);
+        }
+    }
+}
+
 // Fed counts every datagram and Accepted only those read as pages. The 1959-byte buffer is in the
 // first count and not the second, hence 3 and 2.
 TEST(TeletextPageWait, ThePageOnceItArrivesNotBeforeAndNotAnother) {
     CTeletextPageWait wait(100, 0);
-    EXPECT_FALSE(wait.Feed(Datagram(101, 0, "page 101")));
-    EXPECT_FALSE(wait.Feed(std::vector<std::uint8_t>(1959, ' ')));  // not a page
-    EXPECT_FALSE(wait.Done());
+    FeedInOrder(wait, 100, {{Datagram(101, 0, "page 101"), kOpen},
+                            {std::vector<std::uint8_t>(1959, ' '), kOpen}});  // not a page
     EXPECT_EQ(wait.SubpageCount(), 0);
-    EXPECT_TRUE(wait.Feed(Datagram(100, 0, "page 100")));
-    EXPECT_EQ(wait.FoundIndex(), 0);
+    FeedInOrder(wait, 100, {{Datagram(100, 0, "page 100"), 0}});
     EXPECT_EQ(Row1(wait.Found()).substr(0, 8), "page 100");
     EXPECT_EQ(wait.Fed(), 3);
     EXPECT_EQ(wait.Accepted(), 2);
 }
 
+// The right header does not make up for a wrong length: the requested page cut by one byte, or
+// down to its characters, is no page. The whole one that follows still ends the wait.
+TEST(TeletextPageWait, TheRequestedPageCutShortDoesNotCount) {
+    const std::vector<std::uint8_t> whole = Datagram(100, 0, "page 100");
+    const std::vector<std::uint8_t> byteShort(whole.begin(), whole.end() - 1);
+    const std::vector<std::uint8_t> charsOnly(whole.begin(), whole.begin() + vt::kPageChars);
+    CTeletextPageWait wait(100, 0);
+    FeedInOrder(wait, 100, {{byteShort, kOpen}, {charsOnly, kOpen}});
+    EXPECT_EQ(wait.Accepted(), 0);
+    EXPECT_EQ(wait.Cache().CachedCount(), 0);
+    FeedInOrder(wait, 100, {{whole, 0}});
+    EXPECT_EQ(wait.Fed(), 3);
+    EXPECT_EQ(wait.Accepted(), 1);
+}
+
 TEST(TeletextPageWait, WithoutSubpageTheFirstThatArrives) {
     // Subpage 2 of 3 comes first: that is the one, not the lower record.
     CTeletextPageWait wait(150, 0);
-    EXPECT_TRUE(wait.Feed(Datagram(150, 2, "Tafel 2/3")));
+    FeedInOrder(wait, 150, {{Datagram(150, 2, "Tafel 2/3"), 1}});
     // FoundIndex is the subpage less one, so S1 2 gives index 1.
     EXPECT_EQ(wait.FoundIndex(), 1);
     EXPECT_EQ(wait.SubpageCount(), 3);
     EXPECT_EQ(Row1(wait.Found()).substr(0, 9), "Tafel 2/3");
+    EXPECT_EQ(wait.Cache().FirstValid(150), 1) << "subpage 1 is announced, not received";
 }
 
 // Asked for subpage 3, the wait stays open through subpages 1 and 2 and another page, and ends
 // only on S1 3, at index 2.
 TEST(TeletextPageWait, ASubpageWaitsForItsOwnRecord) {
     CTeletextPageWait wait(150, 3);
-    EXPECT_FALSE(wait.Feed(Datagram(150, 1, "Tafel 1/3")));
-    EXPECT_FALSE(wait.Feed(Datagram(151, 0, "page 151")));
-    EXPECT_FALSE(wait.Feed(Datagram(150, 2, "Tafel 2/3")));
+    FeedInOrder(wait, 150, {{Datagram(150, 1, "Tafel 1/3"), kOpen},
+                            {Datagram(151, 0, "page 151"), kOpen},
+                            {Datagram(150, 2, "Tafel 2/3"), kOpen}});
     EXPECT_EQ(wait.SubpageCount(), 3);
+    // The third record is there, announced by the others, but not valid yet.
+    ASSERT_NE(wait.Cache().Record(150, 2), nullptr);
+    EXPECT_FALSE(wait.Cache().Record(150, 2)->valid);
     // (The cache drops a page that follows itself directly, so another one between.)
-    EXPECT_FALSE(wait.Feed(Datagram(151, 0, "page 151")));
-    EXPECT_TRUE(wait.Feed(Datagram(150, 3, "Tafel 3/3")));
-    EXPECT_EQ(wait.FoundIndex(), 2);
+    FeedInOrder(wait, 150, {{Datagram(151, 0, "page 151"), kOpen},
+                            {Datagram(150, 3, "Tafel 3/3"), 2}});
     EXPECT_EQ(Row1(wait.Found()).substr(0, 9), "Tafel 3/3");
+}
+
+// The higher subpage does not stand in for the lower one, and it stays in the cache.
+TEST(TeletextPageWait, ALowerSubpageThatComesAfterAHigherOne) {
+    CTeletextPageWait wait(150, 1);
+    FeedInOrder(wait, 150, {{Datagram(150, 2, "Tafel 2/3"), kOpen},
+                            {Datagram(151, 0, "page 151"), kOpen},
+                            {Datagram(150, 1, "Tafel 1/3"), 0}});
+    EXPECT_EQ(Row1(wait.Found()).substr(0, 9), "Tafel 1/3");
+    const vt::VtSubpage* higher = wait.Cache().Record(150, 1);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(Row1(*higher).substr(0, 9), "Tafel 2/3");
+}
+
+// A page without subpages comes with S1 0. It answers a request for subpage 1, not for 2.
+TEST(TeletextPageWait, APageWithoutSubpagesIsItsSubpageOne) {
+    CTeletextPageWait first(100, 1);
+    FeedInOrder(first, 100, {{Datagram(100, 0, "page 100"), 0}});
+    CTeletextPageWait second(100, 2);
+    FeedInOrder(second, 100, {{Datagram(100, 0, "page 100"), kOpen}});
+    EXPECT_EQ(second.Accepted(), 1);
+}
+
+// Each end of the page range is found, and the other end does not pass for it.
+TEST(TeletextPageWait, TheFirstAndTheLastPage) {
+    for (const int page : {vt::kFirstPage, vt::kLastPage}) {
+        const int other = vt::kFirstPage + vt::kLastPage - page;
+        const std::string row = "page " + std::to_string(page);
+        CTeletextPageWait wait(page, 0);
+        FeedInOrder(wait, page, {{Datagram(other, 0, "other"), kOpen},
+                                 {Datagram(page, 0, row), 0}});
+        EXPECT_EQ(wait.Accepted(), 2) << row;
+    }
 }
 
 // The message takes page, subpage and timeout from the request, not from the wait: the second wait
@@ -161,15 +243,22 @@
     r.sub = 4;
     r.timeoutSeconds = 7;
     CTeletextPageWait wait(150, 4);
-    wait.Feed(Datagram(150, 1, "Tafel 1/3"));
-    wait.Feed(Datagram(101, 0, "page 101"));
-    wait.Feed(std::vector<std::uint8_t>(12, 0));
+    FeedInOrder(wait, 150, {{Datagram(150, 1, "Tafel 1/3"), kOpen},
+                            {Datagram(101, 0, "page 101"), kOpen},
+                            {std::vector<std::uint8_t>(12, 0), kOpen}});
     EXPECT_EQ(TimeoutMessage(wait, r),
               "Seite 150 Unterseite 4 nicht innerhalb von 7 s empfangen (die Seite hat 3 "
               "Unterseiten); 3 Seiten eingetroffen, 2 im Speicher");
     r.sub = 0;
     EXPECT_EQ(TimeoutMessage(CTeletextPageWait(102, 0), r),
               "Seite 150 nicht innerhalb von 7 s empfangen; 0 Seiten eingetroffen, 0 im Speicher");
+    // The subpage asked for is named even when nothing of its page has arrived.
+    r.sub = 4;
+    const std::string none = TimeoutMessage(CTeletextPageWait(150, 4), r);
+    const std::string tail = "; 0 Seiten eingetroffen, 0 im Speicher";
+    EXPECT_EQ(none.rfind("Seite 150 Unterseite 4 nicht innerhalb von 7 s empfangen", 0), 0u) << none;
+    ASSERT_GE(none.size(), tail.size());
+    EXPECT_EQ(none.substr(none.size() - tail.size()), tail);
 }
 
 // RenderHtml works on a copy, so the cached characters still equal those taken before. RenderText
